In the test of bad store options, each loop repeats its own search of the back end's output for the expected reason. State that check once, with the other refusal checks, so that no case can omit it. A failure should still say which reason was expected.

The `refusal` lambda runs the back end with a given environment and given options, checks that the exit status is 1 and that the `data` folder does not exist, and then returns the output. What it leaves to its callers is the third part of a refusal, namely that the output states the right reason. Both loops therefore store the result in `text`, call `text.find`, compare with `std::string::npos` and stream `text` again. A further case that ignored the returned string would accept any exit with status 1, whatever the back end had printed.

I want the lambda to take the expected reason as a third parameter and to make all three checks itself. Since it then has nothing useful to return, it becomes `expectRefusal`, which also tells the reader that calling it is the assertion. A second helper that only searches the text would shorten the loops too, but every case would still need two calls that belong together. The search stays a plain `find` on `std::string`, so no other matcher or header is needed.

The one thing that could get worse is the failure report. Today a failed search points at the loop it stands in, and in the second loop the wanted words are part of the failing expression. Inside the lambda the expression only mentions `reason`, so the message has to stream the value of `reason` together with the output. The status check and the folder check stay as they are.

Take the environment that sets only `ORVANTA_S3_BUCKET=b ORVANTA_S3_KEY=k`. Now, the loop receives the output and searches it for "needs ORVANTA_S3_KEY, ORVANTA_S3_SECRET and ORVANTA_S3_BUCKET in the environment"; afterwards, the same words go in as `reason` and the same search runs inside the lambda. Likewise, for the address `ftp://x`, `problem` still begins with that address in quotes and is still searched for under both options. The inputs, their order and the conditions for passing do not change, so these cases themselves pin down the result, and no extra test is needed.

@@ -119,14 +119,14 @@
 {
     const Testing::ScratchFolder folder;
     const auto data = folder.path() / "data";
-    const auto refusal = [&]( const std::string& before, const std::string& options )
+    const auto expectRefusal = [&]( const std::string& before, const std::string& options, const std::string& reason )
     {
         const auto ended =
             Testing::runCommand( before + " timeout 60 " ORVANTA_BACKEND " serve --port 0 --data '" + data.string() +
                                  "' " + Testing::sandboxOption() + " " + options + " 2>&1" );
         EXPECT_EQ( ended.status, 1 ) << ended.text;
         EXPECT_FALSE( std::filesystem::exists( data ) );
-        return ended.text;
+        EXPECT_NE( ended.text.find( reason ), std::string::npos ) << "not said: " << reason << "\n" << ended.text;
     };
     const std::string keys = "ORVANTA_S3_KEY=k ORVANTA_S3_SECRET=s ORVANTA_S3_BUCKET=b";
     // Four malformed addresses, each tried as the endpoint and as the public endpoint next to a
@@ -136,18 +136,11 @@
         const auto problem = "\"" + std::string( url ) + "\" is no address such as https://storage.example.org";
         for ( const std::string option :
             { "--store-endpoint ", "--store-endpoint https://x --store-public-endpoint " } )
-        {
-            const auto text = refusal( keys, option + url );
-            EXPECT_NE( text.find( problem ), std::string::npos ) << text;
-        }
+            expectRefusal( keys, option + url, problem );
     }
     // No variables, no bucket, then no secret: each incomplete environment must be refused with
     // the same message.
     for ( const char* some : { "", "ORVANTA_S3_KEY=k ORVANTA_S3_SECRET=s", "ORVANTA_S3_BUCKET=b ORVANTA_S3_KEY=k" } )
-    {
-        const auto text = refusal( some, "--store-endpoint https://storage.example.org" );
-        EXPECT_NE( text.find( "needs ORVANTA_S3_KEY, ORVANTA_S3_SECRET and ORVANTA_S3_BUCKET in the environment" ),
-            std::string::npos )
-            << text;
-    }
+        expectRefusal( some, "--store-endpoint https://storage.example.org",
+            "needs ORVANTA_S3_KEY, ORVANTA_S3_SECRET and ORVANTA_S3_BUCKET in the environment" );
 }
